The device-thread audio tests never change a source's tempo, and they never pause and resume one, while the sound device is mixing it. Both hand state from the main thread to the mixer, and the first tempo change also creates the time stretcher. Please cover this against the real callback thread: the clip keeps moving at each tempo tried, stands still while paused, and moves on after resuming.

This fixture gives its tests a real callback thread through SDL's disk driver, and `Wait` is the only pacing tool beside it. Nothing in this file calls `SetTempo`, `Pause` or `UnPause`. `SetTempo` matters most here. Its contract says the first tempo other than 1 makes the stretcher on the main thread, while `Render` and `Reset` run in the mixer under its lock. If that handover were done without the lock, this group under ThreadSanitizer would be the natural place to notice, but today no test takes that path.

I want one new case that plays a clip and walks through the tempos 0.5, 1, 2 and 1.5, with a pause and a resume at each. The order is deliberate. 0.5 makes the stretcher while the clip is already playing, and 1 goes back to plain playback. 2 then returns to the existing stretcher, and 1.5 changes the tempo while the stretcher is in use. The tone is made at 48000 frames per second, which is the output rate the stretcher needs.

For movement I prefer a bounded poll to a fixed sleep followed by a comparison. A sanitizer build on a busy machine can be slow, and a fixed wait would have to be generous on every run. The helper returns as soon as the position passes a mark. It gives up after 400 waits of 5 ms, so at least two seconds. It sits in the fixture next to `Wait`, because it only builds on that function and on `time()`. I return from inside the loop, so the reading that passed the mark is the one that decides the result.

The mark has to lie beyond one block. The source's position is interpolated within the last block, so a tiny increase could appear without any further callback. I therefore ask for 0.05 s of the clip, which is 2400 clip frames. At tempo 0.5 that takes 4800 output frames, or ten callbacks of the requested 480 frames. At tempo 2 it takes 1200 output frames, so two and a half callbacks. Either way the device must have mixed again after the change. A ten second tone leaves ample room for all four rounds, so the clip does not need to loop, and a wrapped position cannot confuse the comparison.

For the pause, the test lets 60 ms pass before it reads the held position, so a block that was under way when `Pause` was called has time to finish. It then expects exactly the same `time()` 30 ms later, and `isPlaying()` to be false, as the header promises for a paused source. After `UnPause` the source must report playing again and pass the held position by another 0.05 s. I do not check the speed itself: the disk driver's pace is set by a delay, not by a sound card, so a wall-clock ratio would be fragile.

@@ -43,6 +43,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits until `source` stands past `seconds` of its clip; false after two seconds or more.
+    static bool MovesPast(const AudioSource* source, float seconds) {
+        for (int i = 0; i < 400; ++i) {
+            if (source->time() > seconds) return true;
+            Wait(5);
+        }
+        return false;
+    }
     std::string Output() const { return dir.path() + "/out.raw"; }
     testweb::TempDir dir;
 };
@@ -74,6 +82,29 @@
     Wait(20);
     song->Destroy();
     Wait(20);
+}
+
+TEST_F(AudioTest, TheDeviceThreadMixesWhileTheTempoChangesAndTheClipPauses) {
+    engine::SceneObject owner("Sound");
+    AudioSource* music = owner.AddComponent<AudioSource>();
+    music->SetClip(Tone(10));
+    music->Play();
+    // More of the clip than one device callback plays, so the device must have mixed again.
+    const float step = 0.05f;
+    // The first tempo makes the stretcher while the device mixes the clip; 1 plays without it.
+    for (float tempo : {0.5f, 1.f, 2.f, 1.5f}) {
+        music->SetTempo(tempo);
+        EXPECT_TRUE(MovesPast(music, music->time() + step)) << "stuck at tempo " << tempo;
+        music->Pause();
+        Wait(60);   // a block under way when it paused is over
+        EXPECT_FALSE(music->isPlaying()) << "paused at tempo " << tempo;
+        float held = music->time();
+        Wait(30);
+        EXPECT_EQ(music->time(), held) << "moved while paused at tempo " << tempo;
+        music->UnPause();
+        EXPECT_TRUE(music->isPlaying()) << "resumed at tempo " << tempo;
+        EXPECT_TRUE(MovesPast(music, held + step)) << "stuck after the pause at tempo " << tempo;
+    }
 }
 
 TEST_F(AudioTest, ASourceDestroyedWhileItsSoundIsMixedFallsSilent) {
